The measurement list of a station lets the user select just one row, so clearing out several measurements means selecting, deleting and confirming them one at a time, and the list goes back to its first row after each deletion. Let the user select several measurements and delete them together after one confirmation that says how many there are. Deleting a single measurement keeps its present question. Editing is available only while exactly one row is selected. If a deletion fails partway, the list must show what is still stored, and the error must still reach the user.

The list is a QTreeWidget that gets SelectRows as its selection behaviour, but nothing beside that line sets a selection mode, so it probably runs in the default single selection. bo_deletarClick follows from that. It calls selecionada, asks "Confirma deleção de medição?", looks up one Id_medida in tb_medida, deletes the row and calls recarregar.

The cost shows when a user wants to remove a group of rows. recarregar ends by making the first item current and enabling the buttons, so after each deletion the user is back at the top and has to find the next row again. Take a list of five measurements in which rows 2, 4 and 5 have to go, with Id_medida 11, 14 and 15. Today that takes three selections, three questions and three reloads, and the row numbers shift after the first deletion.

I switch the list to ExtendedSelection. It gives the usual Ctrl+click, Shift+click and Ctrl+A without a new control, and a plain click still selects one row. MultiSelection is the other candidate, but there every click toggles a row, which would change how the window behaves for people who never delete more than one measurement. setCurrentItem also keeps selecting the row it is given, so the first row is still marked after a reload.

Extended selection separates two things that selecionada treats as one. It reads currentItem, but Ctrl+click can take a row out of the selection and leave it current. If the user selects row 2, adds row 4 and then takes row 4 out again, row 2 is highlighted while row 4 is the current item. The present code would then act on row 4, which is not the row the user sees as chosen.

So selecionada has to use selectedItems and accept exactly one row. In that example it now moves qu_medida1 to row 2. With several rows selected, or with none, it returns false and leaves the query where it is. The double click calls bo_editarClick directly and does not depend on the button being enabled, so I want this rule in the method as well as in the buttons. bo_editarClick probably begins with the same selecionada check that the delete handler has, and I will confirm that.

The buttons should show the same rule before anyone presses them. I connect itemSelectionChanged to a small lambda that enables bo_editar for exactly one selected row and bo_deletar for one or more. The lambda runs no user command and only sets two button states, so I do not wrap it in comando as the neighbouring connections are. bo_exportar does not depend on the selection and is left out of it.

recarregar still has to set the three buttons itself. When the last measurement is deleted, the rebuilt list is empty and no row gets selected, so I cannot count on a selection signal to disable anything. When there are measurements, recarregar has just made the first item current, so exactly one row is selected and enabling bo_editar agrees with the new rule. The statements there stay as they are, and I only extend the comment to explain why they agree.

For the deletion I need the Id_medida of each selected row. Each item already carries the query's record number under Qt::UserRole, so a file-local helper can move the query to each selected row and read the field. Storing the id in the item as well would avoid the moves, but it would keep a second key for the same row. The helper uses PercursoSilencioso, which holds the dataset's signals during such a walk and emits one registroMudou at the end. It returns early on an empty selection, so nothing is announced when nothing happens.

All ids are collected before the question and before the first deletion. This matters because tb_medida moves its cursor when a row is deleted, while qu_medida1 is a select read whole when it is opened. Its record numbers therefore stay valid until recarregar reopens it. For one selected row the query ends on that row while the question is open, exactly as it does now.

The question keeps its text for a single row, so "Confirma deleção de medição?" appears unchanged with the caption "Deleção". For the three rows in my example it becomes "Confirma deleção de 3 medições?". The number matters more here than with a single row, since Ctrl+A can select the whole list and the user should see the size of what is about to go. Answering no still returns before tb_medida is opened.

The harder point is an error in the middle of the group. Conexao.h offers Transacao, which would make the group all or nothing, and that is attractive. However, I do not know whether Tabela::excluir starts a transaction of its own, and nesting one inside another could make every deletion fail. That has to be checked before anyone relies on it, so I keep one independent deletion per row, as the present code does, and make sure the window tells the truth afterwards.

Without further care, an error on the second of three rows would leave the list showing a measurement that is already gone. I count the rows deleted, and when an error arrives after at least one deletion I close tb_medida, call recarregar and rethrow. The button is connected through comando, so the error is shown at that boundary as before. If nothing has been deleted yet, the list is still correct and the exception simply passes through, which is also what happens today when a single deletion fails. If the reload fails too, its own error is the one the user sees, which I accept.

A row that is missing from tb_medida is still skipped, because localizar returns false and excluir is not called for it. In a group this means that one measurement already removed elsewhere does not stop the rest, and the final recarregar clears it from the list. The delete handler makes no distinction between kinds of measurement today, and I leave it so: whatever can be deleted alone can be deleted in a group.

A test should select rows 2, 4 and 5 of a five-row station, answer yes once and find two rows left, with one question asked that contains the number 3. It should also delete a single row and compare the question with the present text. Two further cases pin down the selection rule: with two rows selected bo_editar is disabled and bo_deletar is enabled, and with row 2 selected but row 4 current, editing opens row 2. Answering no with several rows selected should leave every measurement in place.

@@ -3,8 +3,10 @@
  * export them. AbrirPeloMenu has the user pick a station in qu_estacao1, positions tb_estacao on
  * it and runs this dialog. showEvent then calls recarregar, which reopens qu_medida1 for that
  * station and rebuilds the list. Each list item keeps the query's record number, so selecionada
- * can move the query to it. Insert and edit go through the shared TDigitarMedicao dialog, each
- * change ends in recarregar, and qu_medida1 is closed when the dialog hides.
+ * can move the query to it. Several rows can be selected: they are deleted together after one
+ * question, while editing takes exactly one. Insert and edit go through the shared
+ * TDigitarMedicao dialog, each change ends in recarregar, and qu_medida1 is closed when the
+ * dialog hides.
  */
 #include "editing/ui/TMedicoesEstacao.h"
 
@@ -27,6 +29,33 @@
 
 namespace lumeno {
 
+namespace {
+
+// The Id_medida of each row selected in the list; empty when none is. The query is moved to the
+// selected rows to read them and stays on the last one read.
+QVariantList idsSelecionados(const QTreeWidget& lista, Consulta& medidas) {
+    QVariantList ids;
+    const QList<QTreeWidgetItem*> itens = lista.selectedItems();
+    if (itens.isEmpty())
+        return ids;
+    // Windows bound to the query are told once where it ended, not once per selected row.
+    PercursoSilencioso percurso(medidas);
+    for (const QTreeWidgetItem* item : itens) {
+        medidas.irPara(item->data(0, Qt::UserRole).toInt());
+        ids << medidas.campo(QStringLiteral("Id_medida")).valor();
+    }
+    return ids;
+}
+
+// The question asked before deleting; with more than one measurement it says how many.
+QString perguntaDelecao(const QVariantList& ids) {
+    if (ids.size() == 1)
+        return QStringLiteral("Confirma deleção de medição?");
+    return QStringLiteral("Confirma deleção de %1 medições?").arg(ids.size());
+}
+
+}  // namespace
+
 TMedicoesEstacao::TMedicoesEstacao(Contexto& contexto, TDigitarMedicao& digitar, QWidget* pai)
     : QDialog(pai), contexto_(contexto), digitar_(digitar) {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -34,6 +63,8 @@
     lstMedicoes = new QTreeWidget(this);
     lstMedicoes->setRootIsDecorated(false);
     lstMedicoes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several to delete together.
+    lstMedicoes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstMedicoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstMedicoes->setUniformRowHeights(true);
     lstMedicoes->setColumnCount(5);
@@ -63,6 +94,13 @@
             comando(contexto_.interacao, [this] { bo_deletarClick(); }));
     connect(bo_exportar, &QPushButton::clicked, this,
             comando(contexto_.interacao, [this] { bo_exportarClick(); }));
+    // Editing takes exactly one measurement, deleting takes one or more. Exporting does not
+    // depend on the selection.
+    connect(lstMedicoes, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto selecionadas = lstMedicoes->selectedItems().size();
+        bo_editar->setEnabled(selecionadas == 1);
+        bo_deletar->setEnabled(selecionadas > 0);
+    });
     connect(lstMedicoes, &QTreeWidget::itemDoubleClicked, this,
             comando(contexto_.interacao, [this] { bo_editarClick(); }));
 }
@@ -132,7 +170,9 @@
         lstMedicoes->setCurrentItem(itens.first());
     // The query is left on its first row, the same measurement the list marks as current.
     q.primeiro();
-    // Editing, deleting and exporting need at least one measurement. Inserting does not.
+    // Editing, deleting and exporting need at least one measurement. Inserting does not. When
+    // there is one, the first row alone is selected here, so editing is possible too. An empty
+    // list selects nothing, so the buttons are set here and not left to the selection's signal.
     const bool alguma = !q.vazio();
     bo_editar->setEnabled(alguma);
     bo_deletar->setEnabled(alguma);
@@ -140,10 +180,12 @@
 }
 
 bool TMedicoesEstacao::selecionada() {
-    QTreeWidgetItem* item = lstMedicoes->currentItem();
-    if (!item)
+    // Exactly one row must be selected. The current item is not used, because Ctrl+click can take
+    // a row out of the selection and still leave it current.
+    const QList<QTreeWidgetItem*> itens = lstMedicoes->selectedItems();
+    if (itens.size() != 1)
         return false;
-    contexto_.dm.qu_medida1.irPara(item->data(0, Qt::UserRole).toInt());
+    contexto_.dm.qu_medida1.irPara(itens.first()->data(0, Qt::UserRole).toInt());
     return true;
 }
 
@@ -173,18 +215,32 @@
 }
 
 void TMedicoesEstacao::bo_deletarClick() {
-    if (!selecionada())
-        return;
-    if (!contexto_.interacao.pergunta(QStringLiteral("Confirma deleção de medição?"),
-                                      QStringLiteral("Deleção")))
+    const QVariantList ids = idsSelecionados(*lstMedicoes, contexto_.dm.qu_medida1);
+    if (ids.isEmpty())
+        return;
+    if (!contexto_.interacao.pergunta(perguntaDelecao(ids), QStringLiteral("Deleção")))
         return;
     Tabela& medida = contexto_.dm.tb_medida;
     medida.abrir();
-    // The row is looked up again in tb_medida by Id_medida. If it is gone, nothing is deleted, but
-    // the table is still closed and the list reloaded.
-    if (medida.localizar(QStringLiteral("Id_medida"),
-                         contexto_.dm.qu_medida1.campo(QStringLiteral("Id_medida")).valor()))
-        medida.excluir();
+    int deletadas = 0;
+    try {
+        // Each row is looked up again in tb_medida by Id_medida. One that is gone is skipped, and
+        // the table is still closed and the list reloaded.
+        for (const QVariant& id : ids) {
+            if (!medida.localizar(QStringLiteral("Id_medida"), id))
+                continue;
+            medida.excluir();
+            ++deletadas;
+        }
+    } catch (...) {
+        // The rows deleted before the error stay deleted, so the list is reloaded to show what is
+        // still stored. The error goes on to the command boundary.
+        if (deletadas > 0) {
+            medida.fechar();
+            recarregar();
+        }
+        throw;
+    }
     medida.fechar();
     recarregar();
 }
